`QelImageRectCopy` can answer success although part of the buffer was never filled. When the lookup of a row fails, the copy skips that row, moves on, and the caller gets the same 0 as for a complete copy, so old buffer contents pass for pixels. The call should answer the code of the first failed lookup, while still copying the other rows to their usual places and releasing its locks. A rectangle too narrow to hold a whole byte should not start failing for this reason. The copy should also go band by band, rather than looking up the band again for every row that it copies successfully.

The copy loop in `QelImageRectCopy` calls `ImageRowGet` for each row from `rows.top` up to, but not including, `rows.bottom`. It compares the answer with `kOk` inside an `if`, and that is the last use of the answer. If the lookup fails, `memcpy` is skipped, `buffer` advances by `count`, and the loop continues. The function then returns whatever `ImageRectUnlock` answers, so a successful unlock hides any number of skipped rows.

Advancing the buffer is right, because each later row keeps its place. The fault is that the skipped row's bytes keep whatever the caller had there before, and the status gives no hint of it. A caller that allocated the buffer without clearing it then reads leftover memory contents as black and white pixels.

The same loop ignores something useful. `ImageRowGet` also hands back the first row and the exclusive end row of the band that holds the requested row, in `first` and `end`, and neither is read. Inside a band the rows follow one another at a distance of `bytes_per_row`, so one successful lookup gives the address of every remaining row of that band. Asking again for each of them only repeats an answer the loop already has.

I therefore want the copy to work in runs. `RowsCopy` looks up a row, takes the smaller of `end` and `rows.bottom` as the end of the run, and passes the whole run to `RunCopy`. The next lookup is for the first row of the next band. With lookups reduced to the places where something can really change, it is natural to keep the code of the first one that fails.

The smaller alternative is to leave the loop as it is and add a variable for the first failure. That would cure the status, but the loop would still make a lookup per row and throw away the band range. Another way is the band cursor functions, but the locking ones would take band locks on top of those that `ImageRectUnlock` gives back at the end, and a cursor moves over whole bands, whereas a rectangle can start and end in the middle of one. `ImageRowGet` fits better because it accepts any row.

Stopping at the first failure would also be simpler, but it would take away rows that callers get today. I keep going instead. A failed lookup gives me no band range to trust, so in that case `RowsCopy` advances by a single row and by `count` bytes, exactly as the present loop does, and tries again. A band without memory thus costs one lookup per row, which is no more than now.

Take a rectangle with left 16, right 40, top 90 and bottom 110, and suppose a band ends at row 100, exclusive. Then `column` is 2 and `count` is 3, so the buffer receives 60 bytes. The present loop makes 20 lookups and 20 copies of 3 bytes. The new code makes two lookups, one for row 90 and one for row 100, each followed by ten 3-byte copies, and the 60 bytes come out the same.

Now let every lookup in the second band fail with `kImageNoBand`, which is 0x2413. Under the present lines bytes 0 to 29 are written, bytes 30 to 59 are left alone, and the answer is 0 if the unlock succeeds. Under the new lines the buffer ends up the same, but the answer is 0x2413. The public interface already says that non-zero answers outside its own list are internal codes passed through, so callers need no new rule to handle it.

There is one shortcut in `RunCopy`. When `count` equals the stride, the rectangle covers full rows, which lie back to back both in the band and in the buffer, so the run is a single `memcpy`. The equality is enough as a test: the image width is eight times `bytes_per_row`, so a rectangle of that width inside the image has to start at column 0. The product cannot overflow `uint32_t`, since a row is at most 1024 bytes and an image has at most 16384 rows.

Narrow rectangles need care. With left 8 and right 12, `count` is 0, so there is nothing to copy and nothing to miss. The present code makes lookups for such a rectangle but ignores their result. I skip `RowsCopy` entirely when `count` is 0, so the answer is still the one from `ImageRectUnlock`. This also means that `RunCopy` is never asked for an empty row.

The unlock must run whether or not the copy succeeded, otherwise a failed lookup would leave the bands locked. So I store the copy's status first, then unlock, then choose what to return. If both fail, the copy's code wins, because it tells the caller about the buffer. That is a small change in its own right: today the unlock code would come back in that case. When the copy is complete, the unlock code is returned as before.

A test should pin down a rectangle that crosses a band boundary, once with full rows and once with a few bytes per row, and compare the buffer with pixels read through the bands. Another should give a rectangle narrower than 8 pixels and expect 0 with an untouched buffer. The failure case needs a band whose lookup fails although the rectangle lock succeeds. It has to be checked whether a test can set that up by altering a band record between the two calls; if it can, the test should expect the lookup's code, filled rows on either side of the gap, and a band lock count back where it started.

@@ -1,4 +1,5 @@
 // The exported QelImage* functions over the image model.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/image.h"
@@ -18,6 +19,23 @@
 // The casts lose nothing, as widths end at 8192 and doubled heights at 16384.
 ImageRect WholeImage(const ImageRecord* image) {
     return {0, 0, static_cast<int16_t>(image->width), static_cast<int16_t>(image->height)};
+}
+
+// Copies `count` bytes from each of `rows` rows of one band, packed, and answers the address
+// behind the last byte written. `row` is the first byte wanted of the first row.
+uint8_t* RunCopy(uint8_t* out, const uint8_t* row, uint32_t stride, uint32_t count, int32_t rows) {
+    if (count == stride) {
+        // Full rows lie back to back in the band too, so the run is one block.
+        uint32_t bytes = count * static_cast<uint32_t>(rows);
+        std::memcpy(out, row, bytes);
+        return out + bytes;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        std::memcpy(out, row, count);
+        out += count;
+        row += stride;
+    }
+    return out;
 }
 
 // Frees the memory of every band nobody holds locked; the next lock reloads it
@@ -39,6 +57,36 @@
     }
 }
 
+// Copies `count` bytes (not 0) from byte `column` of the locked rows top to bottom - 1, one band
+// at a time. Answers the code of the first row lookup that failed, or kOk when all rows were
+// copied.
+Status RowsCopy(ImageRecord* image, const ImageRect& rows, uint32_t column, uint32_t count,
+                uint8_t* out) {
+    Status result = kOk;
+    int32_t y = rows.top;
+    while (y < rows.bottom) {
+        uint8_t* row = nullptr;
+        uint16_t first = 0;
+        uint16_t end = 0;
+        Status st = ImageRowGet(image, static_cast<uint16_t>(column), static_cast<uint16_t>(y),
+                                &row, &first, &end);
+        if (st != kOk) {
+            if (result == kOk) {
+                result = st;
+            }
+            // A failed lookup gives no band range, so only this row is passed over. The buffer
+            // advances all the same, so each later row keeps its place.
+            out += count;
+            ++y;
+            continue;
+        }
+        int32_t run_end = std::min<int32_t>(end, rows.bottom);
+        out = RunCopy(out, row, image->bytes_per_row, count, run_end - y);
+        y = run_end;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -181,6 +229,8 @@
 }
 
 // The buffer needs (right - left) / 8 bytes for each row, packed without padding between rows.
+// When a row cannot be fetched its bytes in the buffer stay as they were, the other rows are still
+// copied, and the answer is the code of the first such row.
 QelStatus QelImageRectCopy(QelImage image, const QelRect* rect, uint8_t* buffer) {
     ImageRecord* img = AsImage(image);
     if (!qel::ImageIsValid(img)) {
@@ -202,19 +252,15 @@
     // count 2, which is pixels 8 to 23. Edges on multiples of 8 give the exact rectangle.
     uint32_t column = static_cast<uint32_t>(rect->left) / 8;
     uint32_t count = static_cast<uint32_t>(rect->right - rect->left) / 8;
-    for (int32_t y = rows.top; y < rows.bottom; ++y) {
-        uint8_t* row = nullptr;
-        uint16_t first = 0;
-        uint16_t end = 0;
-        if (qel::ImageRowGet(img, static_cast<uint16_t>(column), static_cast<uint16_t>(y), &row,
-                             &first, &end) == qel::kOk &&
-            count != 0) {
-            std::memcpy(buffer, row, count);
-        }
-        // The buffer advances even when a row was not fetched, so each later row keeps its place.
-        buffer += count;
-    }
-    return qel::ImageRectUnlock(img, &rows);
+    // A rectangle without a whole byte has nothing to copy, so no row of it can be missed.
+    qel::Status copied = qel::kOk;
+    if (count != 0) {
+        copied = qel::RowsCopy(img, rows, column, count, buffer);
+    }
+    // The locks are given back in any case; a missed row matters more to the caller than a failed
+    // unlock.
+    st = qel::ImageRectUnlock(img, &rows);
+    return copied != qel::kOk ? copied : st;
 }
 
 }  // extern "C"
